The frame card checks stay silent about time cards whose values cannot be read. A DATE-OBS of "unknown" or a TELAPSE that is no number yields no finding, and 30 February is taken for 2 March. An unreadable EXPTIME or TIMRDER becomes an arbitrary number in the row.

A DATE card whose text is not a real time, and an MJD, TELAPSE, EXPTIME or TIMRDER card whose value is not a number, should be reported under "times" for that frame, and should leave no value in the row. Absent cards and cards without a value should stay unreported. A verifier must not pass what it could not read.

The time checks have two weaknesses with one root: a value that cannot be read is treated either as agreement or as some other value. checkTimeCards skips an unparsable DATE card through `if (!time || ...) continue`, and its numeric test asks only whether a gap is wider than a limit. FitsPart::real is documented as giving no number where there is none, which is probably a NaN. Every ordered comparison with a NaN is false, so an unreadable MJD card counts as matching its DATE card. TELAPSE has the same problem, since it is also judged by whether a gap exceeds a limit.

nanosecondsOf is too generous as well. It accepts any text from which sscanf takes six integers, hands the fields to timegm without a range check, and gives whatever follows the seconds to strtod behind a "0". timegm normalises out-of-range fields instead of refusing them, and strtod stops at the first character it does not understand. Wrong text therefore becomes a plausible time, and any later finding blames the wrong thing.

Take "2026-02-30T00:00:00.000000". Today this gives the nanoseconds of 2 March 2026, and the user at best reads that the MJD card is not the DATE card. The text "2026-11-22T22:51:49x5" is stranger: the remainder becomes "0x5", which strtod reads as hexadecimal five, so the result is five seconds late. With a decimal comma, as in "22:51:49,731520", the fraction is silently dropped. With the new checks all three give no time, and checkTimeCards reports "DATE-OBS is not a time" when the text stands in DATE-OBS.

For the calendar I let timegm do the work. I normalise a second std::tm that holds only the year, month and day, and refuse the text if the month or the day comes back different. That covers month 13, day 0 and 29 February in a common year without a table of month lengths. I use a separate std::tm because normalising the full one would also move the day for 23:59:60, which is a legitimate way to write a leap second. The clock fields get plain range checks that allow 60 seconds, so such a text keeps the value it has now.

After the seconds I accept either nothing or a point followed only by digits. This is stricter than today, because a trailing "Z" is now refused. FITS time strings carry no such suffix, and the format shown above the function has none. Well-formed text still goes through the same strtod and llround steps, so "2026-11-22T22:51:49.731520" keeps its 731520000 ns of fraction.

In readFrameCards, EXPTIME and TIMRDER go straight from real to std::llround. For a NaN the result of llround is unspecified, so an EXPTIME of "none" puts an arbitrary integer into exposure_us. I only set the two names when the value is finite. That matches how the row already treats a card that is absent: its name is left out, and a comparison skips it.

Leaving the name out must not hide the problem, so the report has to come from somewhere else. compareFrameCards could do it, but it needs a row, and one path in fits_reader.cpp reads the row from the cards themselves. checkTimeCards needs no row, and both fits_reader.cpp and page_cards.cpp call it as well as compareFrameCards. Reporting there gives one finding that names the faulty card. The consequence is that a bad EXPTIME, or a DATE such as 30 February, no longer shows up as a differing value under "header" but as an unreadable card under "times".

The numeric cards go into one list, kReals, checked before the DATE loop. That way the check depends neither on a readable DATE card, which the MJD comparison requires, nor on whether TELAPSE can be compared with its two times. An infinite value is reported too, because the test is std::isfinite.

Absent cards and cards without a value need care. FITS permits a keyword with no value, and a frame without a known time may well have one. I therefore report only where text is not empty, for DATE cards and for numbers alike. An absent card should give empty text as well, which the existing unguarded calls to part.text for the DATE cards already rely on. What still has to be checked is series.cpp, which reads two rows through readFrameCards: a name that is missing there yields 0 through operator[], as it already does for text with fewer than six fields.

Tests should pin down that 30 February, month 13, hour 24, a decimal comma and "x5" after the seconds each give "is not a time", while 29 February 2028, 23:59:60 and a time without a fraction give no such finding. For numbers, TELAPSE, EXPTIME and one MJD card with the text "none" should each give "is not a number", and the row should have no exposure_us. A part with no time cards at all should give no finding from these checks.

@@ -4,8 +4,8 @@
  * through kNumbers and kTimes. It converts ISO times to nanoseconds since the Unix epoch, and
  * seconds to microseconds or nanoseconds. compareFrameCards reads a part that way and reports each
  * value that differs from the row's. checkTimeCards needs no row: it tests each DATE card against
- * its MJD card and TELAPSE against DATE-END minus DATE-OBS. Findings go to the ReadRecord under
- * "times" or "header", tagged with the frame.
+ * its MJD card and TELAPSE against DATE-END minus DATE-OBS, and reports time cards whose values
+ * cannot be read. Findings go to the ReadRecord under "times" or "header", tagged with the frame.
  */
 #include "verify/frame_cards.h"
 
@@ -39,13 +39,33 @@
                     &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec, &read) != 6) {
         return std::nullopt;
     }
+    // Only a point and digits may follow the seconds. strtod alone would read "x5" as hexadecimal
+    // and drop what stands behind a comma.
+    const std::string fraction = text.substr(static_cast<size_t>(read));
+    if (!fraction.empty() &&
+        (fraction[0] != '.' ||
+         fraction.find_first_not_of("0123456789", 1) != std::string::npos)) {
+        return std::nullopt;
+    }
+    // Second 60 is a leap second, which timegm counts as the first of the next minute.
+    if (time.tm_hour < 0 || time.tm_hour > 23 || time.tm_min < 0 || time.tm_min > 59 ||
+        time.tm_sec < 0 || time.tm_sec > 60) {
+        return std::nullopt;
+    }
     // std::tm counts years from 1900 and months from 0, and timegm below reads the fields as UTC.
     time.tm_year -= 1900;
     time.tm_mon -= 1;
+    // timegm turns a day that no calendar has into another one: February 30 becomes March 2. The
+    // day is tried without its clock, as a leap second may rightly end in the next day.
+    std::tm day{};
+    day.tm_year = time.tm_year;
+    day.tm_mon = time.tm_mon;
+    day.tm_mday = time.tm_mday;
+    ::timegm(&day);
+    if (day.tm_mon != time.tm_mon || day.tm_mday != time.tm_mday) return std::nullopt;
     // Prefixing "0" turns a fraction such as ".731520" into "0.731520", which is 731520000 ns
     // after rounding. An absent fraction becomes "0", so whole seconds add nothing.
-    const double rest =
-        std::strtod(("0" + text.substr(static_cast<size_t>(read))).c_str(), nullptr);
+    const double rest = std::strtod(("0" + fraction).c_str(), nullptr);
     return ::timegm(&time) * kSecond + std::llround(rest * 1e9);
 }
 
@@ -65,6 +85,9 @@
                                   {"NMISSROW", "missing_rows_count"}};
 constexpr NamedCard kTimes[] = {
     {"DATE-OBS", "begin_ns"}, {"DATE-AVG", "middle_ns"}, {"DATE-END", "end_ns"}};
+// Cards of times that are written as numbers: days or seconds.
+constexpr const char* kReals[] = {"MJD-OBS", "MJD-BEG", "MJD-AVG", "MJD-END",
+                                  "TELAPSE", "EXPTIME", "TIMRDER"};
 
 } // namespace
 
@@ -80,11 +103,13 @@
         const std::optional<int64_t> time = nanosecondsOf(part.text(card.word));
         if (time && part.has("DATE-END")) row.numbers[card.name] = *time;
     }
-    if (part.has("EXPTIME")) {
+    // llround gives anything for a NaN, so a card that says no number leaves its name out as well;
+    // checkTimeCards reports it.
+    if (part.has("EXPTIME") && std::isfinite(part.real("EXPTIME"))) {
         // EXPTIME is in seconds: 0.0025 becomes 2500 microseconds.
         row.numbers["exposure_us"] = std::llround(part.real("EXPTIME") * 1e6);
     }
-    if (part.has("TIMRDER")) {
+    if (part.has("TIMRDER") && std::isfinite(part.real("TIMRDER"))) {
         // TIMRDER is in seconds: 1.5e-6 becomes 1500 ns.
         row.numbers["uncertainty_ns"] = std::llround(part.real("TIMRDER") * 1e9);
     }
@@ -99,8 +124,19 @@
 
 void checkTimeCards(const FitsPart& part, int64_t frame, ReadRecord* record)
 {
+    // Below, a gap to a NaN never counts as too wide, so a card that says no number is reported
+    // here. A card without a value says nothing and is passed over.
+    for (const char* word : kReals) {
+        if (!part.text(word).empty() && !std::isfinite(part.real(word))) {
+            record->find("times", std::string(word) + " is not a number", frame);
+        }
+    }
     for (const std::string which : {"OBS", "BEG", "AVG", "END"}) {
-        const std::optional<int64_t> time = nanosecondsOf(part.text("DATE-" + which));
+        const std::string date = part.text("DATE-" + which);
+        const std::optional<int64_t> time = nanosecondsOf(date);
+        if (!time && !date.empty()) {
+            record->find("times", "DATE-" + which + " is not a time", frame);
+        }
         if (!time || !part.has("MJD-" + which)) continue;
         // Days since the epoch added to its MJD: a DATE 43200 s after the epoch gives 40587.5.
         const double days = kUnixEpoch + static_cast<double>(*time) / 1e9 / kSecondsInDay;
